The slot timeline tests let damage to locked slots through. The exact-layout comparison never looks at the lock, so a kept slot can come back unlocked and still match. The test that says covering locked slots come back unchanged checks one index and one note count, and the slicing and loop-cutting tests say little or nothing about the kept slot's chord. One test also indexes into a result whose size it has not made sure of. These tests should fail when a locked slot loses its lock, its chord or, where it should come back unchanged, anything else it carries.

The tests compare exact layouts through expectLayout, which checks each slot against an Expected value. Expected holds a start, a length, an anticipated flag and a passing flag, and the comparison covers those four fields plus, by default, the slot index. The lock is missing from both. A layout that contains a locked slot therefore looks the same to the helper whether or not the slot is still locked. For a timeline whose main promise to the user is that locked slots survive, that is a hole in the logic of the checks.

The clearest case is the slicing test. It builds a locked slot at beat 3 with length 6, root 7 and quality 9, and expects an entry {3, 6} in the middle of the result. Suppose buildSlotTimeline returned a slot there with the right start and length, but with locked false, root 0 and quality 0. The first expectLayout call compares 3 with 3, 6 with 6 and two false flags with false, and it passes. The second half of the test does check the lock and the root of stretched[1], but quality 0 in place of 9 would still go unnoticed there.

The test for locked slots that cover the whole loop has the same weakness in another form. Its name promises that the slots come back unchanged, yet it reads only the index of the first slot and the number of notes in the second. If the second slot came back with start 0, both checks would still pass. Both slots also carry the default chord of all zeros, so a chord that was reset to its defaults could not be told from one that was kept, even with more comparisons in place.

There is a smaller fault in the slicing test as well. In GoogleTest a fatal assertion ends only the function that contains it, so no size check inside expectLayout can stop the test that called it. The test goes on to read stretched[1] whatever expectLayout found. If the result held a single slot, that read would go past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

I put the lock into Expected as a fifth member that defaults to false. Existing entries for fresh slots keep their short form and now also state that a fresh slot is not locked, which is a useful check in its own right. A locked entry has to spell out the two flags before it, as in {3, 6, false, false, true}. That is a little long, but it follows the positional convention that the comment above the struct already describes, so I extend that comment with the new example.

The alternative is to leave expectLayout alone and add an EXPECT_TRUE on the lock after each call, as the slicing test does for stretched[1]. I don't want that, because each new test would have to remember it, and nothing would catch a fresh slot that was wrongly marked as locked. Making the comparison itself complete costs one line in the helper.

The chord is a different matter. Most layouts consist of fresh slots, and the chord has no place in a timeline that is built before any chord is chosen. So I compare it in a separate helper, expectSameChord, which takes the slot that came back and the slot that went in. It covers root, bass, quality, degree and borrowed, which are exactly the fields that the model declares frozen by a lock. Start, length, index and notes stay out of it, because a kept slot may be cut to the loop and renumbered.

For the comparison to mean anything, the inputs need values that differ from the defaults. In the slicing test the locked slot gets degree 4, bass 11 under root 7, and the borrowed flag. With these values, a slot that was rebuilt from its start and length alone differs in all five chord fields. The loop-cutting test gets a different chord for each of its two surviving slots, so swapped chords would show up too.

In the covering test I compare everything. The layout goes through expectLayout with numbering switched off, because the first slot deliberately keeps index 5. A loop then compares chord, index and notes with the input slot by slot. The second slot carries two notes, one of them with an onset offset of 0.25 and no bass flag, so that note number, velocity, offset and bass flag each have something to lose. The old expectations of index 5 and of a matching note count are contained in these comparisons.

Wherever a test indexes into a result, I assert the size in the test body first: 5 slots for the sliced layout, 4 for the stretched one and 2 for the cut one. The price is that a wrong size in the first half of the slicing test now ends that test before the second half runs. I accept that, since the second half uses the same config and a lock that differs only in its start and length, and a failed size already needs attention.

I expect all of this to hold for the program as it stands. The timeline uses only the locked slots of the list it is given and keeps them, and the model says that root, bass, quality, degree and borrowed stay for a locked slot. The cut from 20 beats to 12 in the loop-cutting test changes a length, not a chord. I make no claim about the notes of a slot that was cut or renumbered, because these tests do not establish what should happen to them.

After this, an unlocked slot at beat 3 fails on the lock, a quality of 0 fails against 9, and a covering slot that has moved to beat 0 fails against its start of 8. The layouts, seeds and configs stay as they are, so each of these tests still exercises the same path through the timeline and only says more about the result.

@@ -20,13 +20,26 @@
 namespace
 {
 // The flags default to false, so a plain slot needs just its start and length in beats. They are
-// positional: a passing slot must spell out the flag before its own, as in {15, 1, false, true}.
+// positional: a passing slot must spell out the flag before its own, as in {15, 1, false, true}, and
+// a locked slot the two before its own, as in {3, 6, false, false, true}.
 struct Expected
 {
     double start, length;
     bool anticipated = false;
     bool passing = false;
+    bool locked = false;
 };
+
+// Compares the fields that a lock freezes. Start, length, index and notes are left to the caller,
+// because a kept slot may be cut to the loop and renumbered.
+void expectSameChord (const ChordSlot& actual, const ChordSlot& expected)
+{
+    EXPECT_EQ (actual.rootPc, expected.rootPc);
+    EXPECT_EQ (actual.bassPc, expected.bassPc);
+    EXPECT_EQ (actual.qualityIdx, expected.qualityIdx);
+    EXPECT_EQ (actual.scaleDegree, expected.scaleDegree);
+    EXPECT_EQ (actual.borrowed, expected.borrowed);
+}
 
 void expectLayout (const Progression& slots, const std::vector<Expected>& expected, bool numbered = true)
 {
@@ -40,6 +53,7 @@
         EXPECT_DOUBLE_EQ (slots[k].durationBeats, expected[k].length);
         EXPECT_EQ (slots[k].anticipated, expected[k].anticipated);
         EXPECT_EQ (slots[k].passing, expected[k].passing);
+        EXPECT_EQ (slots[k].locked, expected[k].locked);
         if (numbered)
         {
             EXPECT_EQ (slots[k].slotIndex, static_cast<int> (k));
@@ -175,29 +189,52 @@
 TEST (SlotTimeline, LockedSlotsCoveringTheLoopComeBackUnchanged)
 {
     // Two locked slots of eight beats fill the 16 beats of four bars, so no gap is left for fresh
-    // slots. The odd index and the single note then show that the slots come back as they were.
-    Progression current{slotAt (0, 8), slotAt (8, 8)};
+    // slots. The two slots differ in chord, index and notes, so a field that is reset or mixed up
+    // shows in the comparison with the input.
+    Progression current{slotAt (0, 8, 7, 9, 4), slotAt (8, 8, 2, 3, 1)};
     for (auto& s : current)
         s.locked = true;
     current[0].slotIndex = 5; // not renumbered
+    current[0].bassPc = 11;
+    current[1].borrowed = true;
     current[1].notes.push_back ({40, 90, 0.0, true});
+    current[1].notes.push_back ({64, 80, 0.25, false});
     const auto result = buildSlotTimeline (current, timelineConfig (3, 1, 4, 0.5f));
     ASSERT_EQ (result.size(), 2u);
-    EXPECT_EQ (result[0].slotIndex, 5);
-    EXPECT_EQ (result[1].notes.size(), 1u);
+    expectLayout (result, {{0, 8, false, false, true}, {8, 8, false, false, true}}, false);
+    for (size_t k = 0; k < result.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        expectSameChord (result[k], current[k]);
+        EXPECT_EQ (result[k].slotIndex, current[k].slotIndex);
+        ASSERT_EQ (result[k].notes.size(), current[k].notes.size());
+        for (size_t i = 0; i < result[k].notes.size(); ++i)
+        {
+            EXPECT_EQ (result[k].notes[i].n, current[k].notes[i].n);
+            EXPECT_EQ (result[k].notes[i].v, current[k].notes[i].v);
+            EXPECT_DOUBLE_EQ (result[k].notes[i].o, current[k].notes[i].o);
+            EXPECT_EQ (result[k].notes[i].b, current[k].notes[i].b);
+        }
+    }
 }
 
 TEST (SlotTimeline, FreshTimelineIsSlicedIntoTheGapsAroundLockedSlots)
 {
     // Fresh layout of seed 1000, phrasing 1, 4 bars: (0 2.5) (2.5 1.5 A) (4 3.5) (7.5 4 A) (11.5 4.5 A).
     const auto config = timelineConfig (1000, 1, 4, 0.5f);
-    auto locked = slotAt (3, 6, 7, 9);
+    // No chord field of the locked slot has its default value, so a lost one cannot go unnoticed.
+    auto locked = slotAt (3, 6, 7, 9, 4);
+    locked.bassPc = 11;
+    locked.borrowed = true;
     locked.locked = true;
     // The lock covers beats 3 to 9, leaving gaps 0 to 3 and 9 to 16; the unlocked 16-beat slot has
     // no influence. The fresh slot at 2.5 is cut to 0.5 beats, the one at 4 vanishes under the
     // lock, and the one at 7.5 keeps its part from 9 to 11.5 together with its flag.
-    expectLayout (buildSlotTimeline ({slotAt (0, 16), locked}, config),
-                  {{0, 2.5}, {2.5, 0.5, true}, {3, 6}, {9, 2.5, true}, {11.5, 4.5, true}});
+    const auto sliced = buildSlotTimeline ({slotAt (0, 16), locked}, config);
+    ASSERT_EQ (sliced.size(), 5u);
+    expectLayout (sliced,
+                  {{0, 2.5}, {2.5, 0.5, true}, {3, 6, false, false, true}, {9, 2.5, true}, {11.5, 4.5, true}});
+    expectSameChord (sliced[2], locked);
 
     // A fresh slot overlapping a gap by less than half a beat is dropped and its neighbour stretched.
     locked.startBeat = 2.8;
@@ -205,22 +242,26 @@
     // The first gap now ends at 2.8, so the fresh slot at 2.5 would hold only 0.3 beats. It goes,
     // and the slot at 0 grows from 2.5 to 2.8 beats to close the gap.
     const auto stretched = buildSlotTimeline ({locked}, config);
-    expectLayout (stretched, {{0, 2.8}, {2.8, 6.2}, {9, 2.5, true}, {11.5, 4.5, true}});
-    EXPECT_TRUE (stretched[1].locked);
-    EXPECT_EQ (stretched[1].rootPc, 7);
+    ASSERT_EQ (stretched.size(), 4u);
+    expectLayout (stretched, {{0, 2.8}, {2.8, 6.2, false, false, true}, {9, 2.5, true}, {11.5, 4.5, true}});
+    expectSameChord (stretched[1], locked);
 }
 
 TEST (SlotTimeline, LockedSlotsAreCutToTheLoopAndTinyGapsStayEmpty)
 {
-    auto a = slotAt (0, 3.8);
-    auto b = slotAt (4, 20); // reaches past a 4-bar loop
+    // Different chords, so that the check at the end can tell the two kept slots apart.
+    auto a = slotAt (0, 3.8, 9, 1, 5);
+    auto b = slotAt (4, 20, 5, 3, 2); // reaches past a 4-bar loop
     auto late = slotAt (15.995, 1);
     a.locked = b.locked = late.locked = true;
     // The 0.2 beats between 3.8 and 4 stay uncovered, so a result with locks need not tile the
     // loop. The slot at 4 is cut from 20 beats to 12 to end at beat 16, and the one at 15.995
     // disappears.
     const auto result = buildSlotTimeline ({a, slotAt (3.8, 0.2), b, late}, timelineConfig (1, 0, 4, 0.5f));
-    expectLayout (result, {{0, 3.8}, {4, 12}});
+    ASSERT_EQ (result.size(), 2u);
+    expectLayout (result, {{0, 3.8, false, false, true}, {4, 12, false, false, true}});
+    expectSameChord (result[0], a);
+    expectSameChord (result[1], b);
 }
 
 TEST (SlotTimeline, GapSlicesKeepThePassingFlagOnlyAtAPhraseEnd)
